The autoplay scenario tests check which scenes a run loads and which first-time events it reports, but not how these fit together. A sixteen-level run that moves between the race and the workshop without racing in between matches the expected scene list, and a first-time exit reported ahead of its entry is accepted too. The tests should require that levels are started before the first workshop visit, between the first two visits and after the third, that each run starts at least its requested number of levels, and that first-time entries precede exits. Failed level checks should describe the run's route.

The sixteen-level scenario compares `run.sceneLoads` with `{0, 1, 3, 1, 3, 4, 1, 3, 1}`. That fixes the route exactly, but it says nothing about what happens on the race screen between two loads. The trace reader does see `level.start` events, yet it only overwrites `run.lastLevel` with each one. Once the trace is read, nothing in the run tells how many levels belong to a given part of the route.

The analytics checks have a similar gap. `Reported` answers whether a name occurs, so a pair of calls for `OnFirstTimeWorkshopEnter` and `OnFirstTimeWorkshopExit` passes in either order. The names are pushed into `run.analytics` in the order in which the trace lists them, so the information is already there and only the question is missing.

For the levels, I keep a running count in `levelStarts` and store its value in `levelStartsAtLoad` at every scene load. The two vectors then grow together, one entry per load. The difference between two stored counts is the number of levels started between those loads, whatever the level numbers are. Using `lastLevel` differences instead would mix up two things: a level that is started twice would count as no progress, although a level was in fact started.

Take a short trace: load scene 0, load scene 1, start level 1, start level 2, load scene 3, load scene 1. Today this leaves `sceneLoads` as `{0, 1, 3, 1}` and `lastLevel` as 2. With the counts, `levelStartsAtLoad` is `{0, 0, 2, 2}` and `levelStarts` is 2. From position 0 to position 2 two levels are started, and from position 2 to the end of the run none are, which is exactly the kind of idle stretch that the scene list alone hides.

In the sixteen-level route the workshop, scene 3, is loaded at positions 2, 4 and 7. I want a positive count between positions 0 and 2, between 2 and 4, and from 7 to the end of the run. The first covers the racing that leads to the workshop, the second the racing between the first two visits, and the third shows that the run does not simply stop after its last visit. I measure from the workshop load rather than from the race load after it, so these checks do not depend on whether the first `level.start` lands just before or just after the race scene's own event.

I leave the stretch between the second and third workshop visits without a check of its own. It also contains the exhibition and the return to the race, and whether a level must be started there depends on how the autoplay schedules its second rock, which still has to be checked. The route description still prints the count for each of those scenes, so the information is there when another level check fails.

The scene list is compared with `EXPECT_EQ`, so the test goes on after a mismatch, and positions such as 7 may then lie past the end of a shorter list. Turning that comparison into an `ASSERT_EQ` would avoid the problem but would also hide the stored-value checks below it. I would rather let a position past the last load stand for the end of the run. A route that is too short then gives a count of 0 from position 7, which is an ordinary failure and not an out-of-range read. The same rule lets the last scene's count be computed without a special case.

For the events I look up the first occurrence of both names and require the earlier position for the entry. A list holding `OnFirstTimeWorkshopExit` followed by `OnFirstTimeWorkshopEnter` satisfies both `Reported` calls today, but it fails the ordered question. If the entry is missing, its position is the end of the list, which is never less than another position. If the exit is missing, that is tested separately. The existing `Reported` checks stay, because they still name the absent event directly. The order of the workshop pair is worth asking in both scenarios, and that of the exhibition pair in the longer one.

The twelve-level test calls its run finished on the strength of `run.ran`, which compares the exit status with zero. Requiring at least 12 level starts there, and 16 in the other scenario, ties that claim to the trace. I use a lower bound because a level could probably be started again after a loss, and that should not fail the test.

A bare "expected greater than 0" would send the reader straight back to the trace file. Each level check therefore appends the route with the number of levels started in each scene; for the short trace above, scene 1 appears first with 2 levels started and later with 0. Nothing about how the game is launched changes, so the new checks use the same two runs and need no further ones. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // into the workshop, taps the rock, comes back to racing, and follows the later steps as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 struct AutoplayedRun {
   std::vector<int> sceneLoads;
   std::vector<std::string> analytics;
+  std::vector<int> levelStartsAtLoad;  // for each of `sceneLoads`, how many levels had been started by then
+  int levelStarts = 0;
   int firstChestLevel = -1;
   int firstWorkshopLevel = -1;  // the level last started before the workshop first loaded
   int lastLevel = -1;
@@ -43,11 +47,15 @@
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json e = nlohmann::json::parse(line);
     const std::string kind = e["ev"];
-    if (kind == "level.start") run.lastLevel = e["level"];
+    if (kind == "level.start") {
+      run.lastLevel = e["level"];
+      ++run.levelStarts;
+    }
     if (kind == "chest_popup.show" && run.firstChestLevel < 0) run.firstChestLevel = run.lastLevel;
     if (kind == "analytics") run.analytics.push_back(e["op"]);
     if (kind != "scene.load") continue;
     run.sceneLoads.push_back(e["index"]);
+    run.levelStartsAtLoad.push_back(run.levelStarts);
     if (e["index"] == 3 && run.firstWorkshopLevel < 0) run.firstWorkshopLevel = run.lastLevel;
   }
   return run;
@@ -70,6 +78,34 @@
   return false;
 }
 
+// Whether both events were reported, the first report of `before` ahead of the first report of `after`.
+testing::AssertionResult ReportedInOrder(const AutoplayedRun& run, const std::string& before, const std::string& after) {
+  const auto end = run.analytics.end();
+  const auto first = std::find(run.analytics.begin(), end, before);
+  const auto second = std::find(run.analytics.begin(), end, after);
+  if (first < second && second != end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " is not reported ahead of " << after;
+}
+
+// How many levels were started between two positions in `sceneLoads`; a position past the last load
+// stands for the end of the run.
+int LevelStartsBetween(const AutoplayedRun& run, std::size_t from, std::size_t to) {
+  const auto startsAt = [&run](std::size_t load) {
+    return load < run.levelStartsAtLoad.size() ? run.levelStartsAtLoad[load] : run.levelStarts;
+  };
+  return startsAt(to) - startsAt(from);
+}
+
+// The scenes in the order they loaded, each with the levels started in it, for the message of a failed check.
+std::string Journey(const AutoplayedRun& run) {
+  std::string text = "; the run's scenes:";
+  for (std::size_t load = 0; load < run.sceneLoads.size(); ++load) {
+    text += " " + std::to_string(run.sceneLoads[load]);
+    text += " (" + std::to_string(LevelStartsBetween(run, load, load + 1)) + " levels started)";
+  }
+  return text;
+}
+
 TEST(MetaAutoplayScenario, TwelveLevelsGoThroughTheWorkshopOnboardingAndBackToRacing) {
   const DataFolder folder;
   const AutoplayedRun run = Autoplay(12, folder.data, folder.dir / "t.jsonl");
@@ -79,6 +115,8 @@
   EXPECT_GE(run.onboardingStep, 2) << "steps 1 and 2 are stored as completed";
   EXPECT_TRUE(Reported(run, "OnFirstTimeWorkshopEnter"));
   EXPECT_TRUE(Reported(run, "OnFirstTimeWorkshopExit"));
+  EXPECT_TRUE(ReportedInOrder(run, "OnFirstTimeWorkshopEnter", "OnFirstTimeWorkshopExit"));
+  EXPECT_GE(run.levelStarts, 12) << "every level asked for is started" << Journey(run);
 
   // Boot, the race, then at least one visit to the workshop that ends on the race screen again.
   bool wentToWorkshop = false, cameBack = false;
@@ -103,6 +141,16 @@
       << "race, workshop, race, workshop, exhibition, race, workshop, race";
   EXPECT_TRUE(Reported(run, "OnFirstTimeExpoEnter"));
   EXPECT_TRUE(Reported(run, "OnFirstTimeExpoExit"));
+  EXPECT_TRUE(ReportedInOrder(run, "OnFirstTimeWorkshopEnter", "OnFirstTimeWorkshopExit"));
+  EXPECT_TRUE(ReportedInOrder(run, "OnFirstTimeExpoEnter", "OnFirstTimeExpoExit"));
+
+  // The workshop loads at positions 2, 4 and 7 of the scenes above.
+  EXPECT_GE(run.levelStarts, 16) << "every level asked for is started" << Journey(run);
+  EXPECT_GT(LevelStartsBetween(run, 0, 2), 0) << "levels are raced before the workshop first opens" << Journey(run);
+  EXPECT_GT(LevelStartsBetween(run, 2, 4), 0) << "the run races on while the rock is carved" << Journey(run);
+  EXPECT_GT(LevelStartsBetween(run, 7, run.sceneLoads.size()), 0)
+      << "the run races on after its third workshop visit" << Journey(run);
+
   EXPECT_EQ(Stored(folder.data, "ReadyStatuesIndeces"), "0");
   EXPECT_EQ(Stored(folder.data, "ExpoSculptureHolderState_0"), "3") << "the first place shows its statue";
   EXPECT_EQ(Stored(folder.data, "ExpoStatueButtonUsed_0"), "1");
